The receive dialog tests can miss mistakes in single flows. The tables of paid and unpaid offers judge callback counts only after their last case, so one flow ending twice can hide another that never ends. They also never look at the currency that was not offered. Please have each table case checked by itself, for callbacks and for both balances. Also cover pressing close before the button shows, collecting the reward that opens after a closed one, and a direct Amazon offer paid once in its own currency, followed by a PayPal one.

The first table test runs three paying offers in a loop and, inside the loop, compares only the PayPal balance with `balance + c.credited`. The callbacks are compared after the loop, for instance `succeeded` with 3. That is a sum over three flows, and a sum cannot tell which flow contributed what. The table of unpaid offers has the same shape: it opens an offer, possibly presses the button, waits 6 seconds and moves on without checking anything for that case.

A concrete input shows the gap. Suppose the "Direct" case reports success twice and the "Video" case reports none. `succeeded` then goes 2, 2, 3, and the check after the loop is satisfied. With a check at the end of each case, the first case expects 1, finds 2 and fails under the trace that names "Direct". Crediting once per flow is the point of these tests, so the counts should be tied to the flow that produced them.

The second gap is the currency that was not offered. If a "Direct" offer paid 0.5 to PayPal and also 0.5 to Amazon, the present loop would pass, because it reads only `cash("PayPal")`. Reading both balances gives 0.5 for Amazon where 0 is expected, and the case fails. The fixture's configuration pays 0.5 for PayPal and 0.25 for Amazon, so the two amounts are easy to tell apart.

Both checks are needed in several tests, and the `ReceiveView` fixture class is empty, so it is the natural home for two small helpers. `expectEnded` takes the number of paid and unpaid flows so far and requires `finishes` to equal their sum, which states that every flow ends exactly once. `expectCash` takes both balances and keeps the 1e-9 tolerance that the loop uses today. The PayPal comparison in the first table moves into it unchanged in strength, and the checks after the loop stay.

I considered resetting `succeeded`, `notPaid` and `finishes` before each case and comparing with 1. That would break the totals after the loops, and a callback arriving late from an earlier flow would be counted for the wrong case. Running counts avoid both problems, at the cost of one local counter per loop. Helpers do have a drawback: a failure points at the helper's line, not at the call. In the loops a `SCOPED_TRACE` names the case, which the unpaid table needs to gain. Elsewhere the expected values differ from call to call, so the printed numbers identify the step.

In the unpaid table the trace has to include the video outcome, because two cases share the event "Video" and differ only in "skip" and "noad". The check belongs after `advance(6)`, since the comment there says a missing video is retried once, 5 seconds later. Checking sooner would catch the "noad" case in the middle of its retry. At that point I expect one more unpaid flow per case, no paid one, and both balances at 0.

The close test waits 3.1 seconds because the close button shows after 3 seconds, but it never tries the button earlier. I want a press right after opening, followed by one second of game time, to leave the dialog open with no callback run. The remaining wait becomes 2.1 seconds, so the successful press still comes at about 3.1 seconds, and the test keeps its tight margin over the 3-second mark. The early press uses `run` and ignores the answer, as the second close press does. A hidden button probably answers with an error instead of an "ok" field, and the outcome of the flow is what matters here.

The same test ends by opening another reward and checking only that the dialog is there. That does not show that the reopened dialog still works: a leftover "already closed" state could leave its button dead. Pressing `_redeemBtn0` and waiting for `kCoinFlight` should give 0.5 in PayPal, 0 in Amazon, one paid flow and one unpaid flow, hence two finishes.

The last addition is a plain direct Amazon offer, collected without asking for a bonus first. It should announce 0.25, credit nothing while the coins fly, ignore a second press, and then leave the balances at 0 and 0.25 with one paid flow and a closed dialog. A PayPal offer afterwards should bring them to 0.5 and 0.25 with two paid flows. This second step catches a credit that goes to the currency of the previous flow, which a single flow cannot reveal.

For this new test I do not assert the text of the amount label on the Amazon card, because its object name there would be a guess; the value reported by `cashout` covers the amount. No check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is the early close press, since the only basis for it here is the comment that the button shows after 3 seconds.

@@ -8,7 +8,20 @@
 constexpr const char* kCard = "//ReceiveView/_payPalReceive/";
 constexpr double kCoinFlight = 3;
 
-class ReceiveView : public CashOutTest {};
+class ReceiveView : public CashOutTest {
+protected:
+    // The flows since the test began: how many paid, how many ended unpaid, and each of them finished once.
+    void expectEnded(int paid, int unpaid) {
+        EXPECT_EQ(succeeded, paid);
+        EXPECT_EQ(notPaid, unpaid);
+        EXPECT_EQ(finishes, paid + unpaid);
+    }
+    // Both balances together, so a credit to the currency that was not offered is seen too.
+    void expectCash(double payPal, double amazon) {
+        EXPECT_NEAR(cash("PayPal"), payPal, 1e-9);
+        EXPECT_NEAR(cash("Amazon"), amazon, 1e-9);
+    }
+};
 
 TEST_F(ReceiveView, EachPickConditionShowsItsButtonsAndCreditsOnceWhenTheCoinsArrive) {
     const struct {
@@ -22,6 +35,7 @@
                  {"Video", "reward", "_redeemBtn2", "+0.50", false, 0.5},
                  {"Doubled", "reward", "_redeemBtn2", "+0.50", true, 1.0}};
     double balance = cash("PayPal");
+    int paid = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         if (*c.video) run(std::string("ads next ") + c.video);
@@ -36,7 +50,8 @@
         run(std::string("tap ") + kCard + c.button);
         run(std::string("tap ") + kCard + "_colseBtn0");
         advance(kCoinFlight);
-        EXPECT_NEAR(cash("PayPal"), balance + c.credited, 1e-9);
+        expectCash(balance + c.credited, 0);
+        expectEnded(++paid, 0);
         balance = cash("PayPal");
     }
     EXPECT_EQ(succeeded, 3);
@@ -57,11 +72,15 @@
         const char* event;
         const char* video;
     } cases[] = {{"Video", "skip"}, {"Video", "noad"}, {"Never", ""}, {"Unknown", ""}};
+    int unpaid = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " " + c.video);
         if (*c.video) run(std::string("ads next ") + c.video);
         open("PayPal", c.event);
         if (dialogOpen()) tap(std::string(kCard) + "_redeemBtn2");
         advance(6);  // a missing video is retried once, 5 s later
+        expectCash(0, 0);
+        expectEnded(0, ++unpaid);
     }
     EXPECT_DOUBLE_EQ(cash("PayPal"), 0);
     EXPECT_EQ(succeeded, 0);
@@ -71,16 +90,45 @@
 
 TEST_F(ReceiveView, CloseTwiceEndsOnceUnpaid) {
     open("PayPal", "Direct");
-    advance(3.1);  // the close button shows after 3 s
+    // The close button shows after 3 s; a press before that does not end the flow.
+    run(std::string("tap ") + kCard + "_colseBtn0");
+    advance(1);
+    EXPECT_TRUE(dialogOpen());
+    expectEnded(0, 0);
+    advance(2.1);
     EXPECT_TRUE(tap(std::string(kCard) + "_colseBtn0")["ok"]);
     run(std::string("tap ") + kCard + "_colseBtn0");
     advance(1);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(notPaid, 1);
     EXPECT_DOUBLE_EQ(cash("PayPal"), 0);
-    // The flow is over: the next reward opens.
+    // The flow is over: the next reward opens and can be collected.
     open("PayPal", "Direct");
     EXPECT_TRUE(dialogOpen());
+    EXPECT_TRUE(tap(std::string(kCard) + "_redeemBtn0")["ok"]);
+    advance(kCoinFlight);
+    expectCash(0.5, 0);
+    expectEnded(1, 1);
+}
+
+TEST_F(ReceiveView, EachCurrencyIsPaidOnceIntoItsOwnBalance) {
+    const std::string redeem = "//ReceiveView/_AmazonReceive/_redeemBtn1";
+    open("Amazon", "Direct");
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(run("cashout")["receive"]["value"], 0.25);
+    EXPECT_TRUE(tap(redeem)["ok"]);
+    expectCash(0, 0);  // the coins are still flying
+    run("tap " + redeem);
+    advance(kCoinFlight);
+    expectCash(0, 0.25);
+    expectEnded(1, 0);
+    EXPECT_FALSE(dialogOpen());
+    // The next flow pays its own currency, not the one before.
+    open("PayPal", "Direct");
+    EXPECT_TRUE(tap(std::string(kCard) + "_redeemBtn0")["ok"]);
+    advance(kCoinFlight);
+    expectCash(0.5, 0.25);
+    expectEnded(2, 0);
 }
 
 TEST_F(ReceiveView, ADoubledBonusKeepsItsOwnMultiplierAndTheMainOfferIsPaidOnce) {
